orrery-dump can write its text, element, source and layout dumps to standard output only, while --image already names its own file. On Windows, standard output is normally a text stream, so shell redirection may alter line ends, and a redirected file is emptied even when the load fails.

Please add an --output FILE option for those four dumps. It should write the dump's exact bytes and open FILE only once there is a document to dump. A file that cannot be opened or fully written should be reported and fail the command. Combining it with --image is a usage error. Without the option, output stays as it is.

The tail of main builds the dump and sends it to stdout. In layout mode it passes stdout straight to layout_dump. In the other three modes it fills a ByteBuffer and writes that with one fwrite to stdout, followed by fflush. There is no way to name a destination: an argument such as --output falls into the branch that tests a[0] == '-' && a[1], and that branch returns usage().

Shell redirection is the obvious workaround, but it has two weaknesses. The shell empties the target file before the program starts, so a load that fails destroys the previous dump. Also, on Windows stdout is a text stream by default, and it turns each LF into CR LF on the way out. The text rendering already ends its lines with CR LF, so a redirected text dump probably ends them with CR CR LF there. A source dump can be altered in the same way, which matters when someone wants to compare it byte for byte.

A small example shows the difference. Suppose the text of a page is the four bytes "Hi" CR LF. Written through a text-mode stdout on Windows, it becomes five bytes, because the LF gains a second CR. With --output page.txt, the file is opened with mode "wb", so page.txt holds exactly the four bytes in the buffer. On a POSIX system the count is four either way, so the file is the same on both platforms.

I considered switching stdout to binary mode on Windows instead. That would fix the line ends, but it would change what people who read or redirect the output get today, and it would do nothing about a failed load emptying the file. An explicit option leaves the default alone and solves both problems. Another route is freopen on stdout with the given path. It is short, but it makes it awkward to tell a failed open from a failed write, and anything else printed to stdout would end up in the file too.

The dumping code needs to know the destination at the point where it opens, writes and closes, and those steps have several ways to fail. Threading that through the tail of main would make an already crowded section worse. The picture path already has dump_image, which takes the window and an output path and returns 0 or -1. So I move the document path into a matching dump_document, which takes the mode, the two widths and an out_path that is null for standard output. main calls it when engine_run_tasks returns true, and otherwise sets status to -1 as it does now.

The order inside dump_document matters. It first returns -1 if there is no w->doc or if the buffer cannot be allocated, which are the same conditions that make status -1 at present. Only then does it call fopen. A load that leaves no document therefore never touches FILE. It also means that a local page can be dumped over itself, since the load has finished before the file is truncated. The one case where FILE can be left empty or short is a failure after the open, such as running out of memory during layout, and that case returns -1 with a report.

A load that reports an error can still leave a document in the window, for instance a page that explains the failure. Today such a document is printed, and dump_document keeps that behaviour by writing it to whichever destination was chosen. I do not want the file variant to decide differently from the standard output variant about what counts as a dump.

Write errors need more care for a file than a single check of fwrite. layout_dump writes to the stream itself and is documented to return -1 for lack of memory, so a full disk probably does not show in its result. For a named file I therefore check ferror before closing, and I also check the result of fclose, because buffered data may reach the disk only then. If any of these fails, the function reports MSG_SAVE_FAILED with the path, the same message that write_bmp uses for a BMP it cannot write. For standard output I keep just the existing fwrite and fflush checks, without a new report, so that its results do not shift.

--image already takes OUT.bmp as its own argument, so a second destination has no meaning there. Ignoring --output silently would leave the user looking for a file that was never made, so the combination returns usage(). The check has to sit after the argument loop, because options may come in any order and the last mode wins. With --image a.bmp --output b.txt pic.gif, mode ends as MODE_IMAGE and the usage text appears. With --image a.bmp --output b.txt --text page.html, mode ends as MODE_TEXT and b.txt receives the text.

The option's argument follows the pattern of the others: a missing value after --output returns usage(). I do not validate the name further. An empty or unusable path simply fails in fopen and is reported like any other file that cannot be opened. The header comment and the usage line both gain the option, since they are the only help the tool offers at this level.

One small side effect of the move is that fflush(stdout) now runs only when a document is dumped to standard output. Before, it also ran after a failed load or a picture. Neither of those paths writes a dump to stdout, so there should be nothing to flush, and stdio flushes at exit in any case. The buffer is likewise no longer allocated in image mode, where it was never filled.

A test should run the four modes with and without --output on a local page and check on a POSIX system that the file equals the captured standard output. It should also check that --output in a directory that does not exist fails with a report, that a load which produces no document leaves an existing FILE unchanged, and that --image with --output exits with the usage status of 2. On Windows, it is worth checking that a text dump in a file has exactly one CR before each LF.

@@ -3,7 +3,10 @@
 // document as plain text, as its element list or as its source.
 //
 //   orrery-dump [--width N] [--text | --elements | --source | --layout WIDTH | --image OUT.bmp]
-//               URL-or-PATH
+//               [--output FILE] URL-or-PATH
+//
+// --output writes the dump to FILE, byte for byte, instead of standard output;
+// --image names its own file and does not take it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,7 @@
 int g_reports;
 
 int usage() {
-  fprintf(stderr, "usage: orrery-dump [--width N] [--text | --elements | --source | --layout WIDTH | --image OUT.bmp] URL-or-PATH\n");
+  fprintf(stderr, "usage: orrery-dump [--width N] [--text | --elements | --source | --layout WIDTH | --image OUT.bmp] [--output FILE] URL-or-PATH\n");
   return 2;
 }
 
@@ -237,6 +240,47 @@
   return status;
 }
 
+// Writes the window's document as mode asks, to the file out_path (opened
+// only once there is a document, its old contents replaced) or, when that is
+// null, to standard output. 0, or -1 when the dump is not whole.
+int dump_document(WindowContext* w, Mode mode, long width, long layout_width, const char* out_path) {
+  if (!w->doc) return -1;
+  ByteBuffer* text = bytebuffer_new();
+  if (!text) return -1;
+  // Binary: the dumps carry their own line ends.
+  FILE* out = out_path ? fopen(out_path, "wb") : stdout;
+  if (!out) {
+    report_message(w, MSG_SAVE_FAILED, out_path, nullptr);
+    bytebuffer_free(text);
+    return -1;
+  }
+  int status = 0;
+  if (mode == MODE_LAYOUT) status = layout_dump(w->doc, static_cast<int32_t>(layout_width), out);
+  else if (mode == MODE_TEXT) {
+    // The text takes its indents from the levels the layout sets.
+    Rect32 rect = {0, 0, 640, 1 << 20};
+    int32_t old = 0;
+    status = layout_document(w->doc, &rect, nullptr, false, &old);
+    if (status >= 0) status = document_text_columns(w->doc, text, static_cast<int>(width));
+  }
+  else if (mode == MODE_ELEMENTS) status = document_dump(w->doc, text);
+  else if (w->doc->source)
+    status = bytebuffer_append(text, bytebuffer_data(w->doc->source), bytebuffer_length(w->doc->source));
+  if (status < 0) report_message(w, MSG_NO_MEMORY, nullptr, nullptr);
+
+  size_t length = status == 0 ? bytebuffer_length(text) : 0;
+  bool written = !length || fwrite(bytebuffer_data(text), 1, length, out) == length;
+  if (out_path) {
+    if (ferror(out)) written = false;  // layout_dump writes to the file itself
+    if (fclose(out) != 0) written = false;
+    if (!written) report_message(w, MSG_SAVE_FAILED, out_path, nullptr);
+  } else if (fflush(out) != 0) {
+    written = false;
+  }
+  bytebuffer_free(text);
+  return written ? status : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +288,7 @@
   long width = TEXT_WRAP_COLUMNS;
   long layout_width = 0;
   const char* image_out = nullptr;
+  const char* output = nullptr;  // null: standard output
   const char* target = nullptr;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
@@ -266,6 +311,9 @@
       char* end = nullptr;
       width = strtol(argv[i], &end, 10);
       if (!*argv[i] || *end || width < 1 || width > 100000) return usage();
+    } else if (strcmp(a, "--output") == 0) {
+      if (++i >= argc) return usage();
+      output = argv[i];
     } else if (a[0] == '-' && a[1]) {
       return usage();
     } else if (!target) {
@@ -274,7 +322,7 @@
       return usage();
     }
   }
-  if (!target) return usage();
+  if (!target || (output && mode == MODE_IMAGE)) return usage();
 
   g_message_hooks.errors_append = report_to_stderr;
   engine_init();
@@ -300,31 +348,9 @@
   } else {
     load_url(&w, url, false, false, false, false, nullptr, nullptr);
     if (!engine_run_tasks(100000000L, tool_network_wait)) status = -1;
-  }
-
-  ByteBuffer* out = bytebuffer_new();
-  if (mode == MODE_IMAGE) {
-    // The picture went to its file.
-  } else if (status == 0 && (!out || !w.doc)) status = -1;
-  if (status == 0 && mode != MODE_IMAGE) {
-    if (mode == MODE_LAYOUT) status = layout_dump(w.doc, static_cast<int32_t>(layout_width), stdout);
-    else if (mode == MODE_TEXT) {
-      // The text takes its indents from the levels the layout sets.
-      Rect32 rect = {0, 0, 640, 1 << 20};
-      int32_t old = 0;
-      status = layout_document(w.doc, &rect, nullptr, false, &old);
-      if (status >= 0) status = document_text_columns(w.doc, out, static_cast<int>(width));
-    }
-    else if (mode == MODE_ELEMENTS) status = document_dump(w.doc, out);
-    else if (w.doc->source)
-      status = bytebuffer_append(out, bytebuffer_data(w.doc->source), bytebuffer_length(w.doc->source));
-    if (status < 0) report_message(&w, MSG_NO_MEMORY, nullptr, nullptr);
-  }
-  if (status == 0 && bytebuffer_length(out) &&
-      fwrite(bytebuffer_data(out), 1, bytebuffer_length(out), stdout) != bytebuffer_length(out))
-    status = -1;
-  if (fflush(stdout) != 0) status = -1;
-  bytebuffer_free(out);
+    else status = dump_document(&w, mode, width, layout_width, output);
+  }
+
   window_tasks_kill(&w);
   cache_free_all(&w);
   request_free(w.doc_request);
